When a memory measurement fails in its separate process, `ScanMemory::Error` reads "the measuring process failed" whatever happened. The same text covers a program that could not be started again, a start path that cannot be enumerated, a missing `VmHWM`, a child killed by a signal and a failed wait. Whoever runs the benchmark has to guess.

Make `Error` say what went wrong: the exit status with the reason the child gives, the signal that ended it, or the `waitpid` error. The probe may print its reason on stdout where it prints nothing today. Exit statuses and the report of a successful run stay as they are.

`Measure` treats every bad ending of the child alike. A single condition tests for a negative `status`, for a child that did not exit normally and for a non-zero exit status, and all three lead to the fixed text "the measuring process failed". The information that separates them is in hand at that point, because `status` holds the exit status or the signal number, but it is dropped.

Part of the cause lies in the child. `RunProbe` returns 1 both when `peakBefore` is negative and when `root` is null, and it prints nothing in either case. So even a parent that showed the exit status could not tell an unusable `/proc` from a mistyped path. The exec failure is similar: the child calls `_exit(127)` right after `execv`, and the `errno` that explains the failure is lost with the process.

The pipe is the natural channel for the reason. The parent already reads it to the end into `report` before it waits, and on a failure that text is currently ignored. I let the child write one line of explanation there and keep its exit statuses, 1 and 127. Separate exit codes for each cause would be an alternative, but they would need a table kept in step on both sides, and they could not carry a path or an `errno` text. Writing to stderr would put the reason on the terminal, but `ScanMemory::Error` would stay as vague as it is now.

On the parent's side a small helper, `ChildFailure`, turns `status` and `report` into the text. For a signal it gives the number and the `strsignal` name, and it leaves `report` out, since a killed process may have left only part of a line. For a non-zero exit it gives the status and then the first line of `report`, if there is one. Taking only the first line keeps `Error` to one line even if the child printed more before it gave up. A failed wait is handled before the helper is called, because then there is no status to decode; its text follows the same pattern of call name and `strerror`.

Take a start path `/data/gone` that does not exist. `root` is null, the child exits 1, and today `Error` is "the measuring process failed". With the change the child prints "cannot enumerate /data/gone", and `Error` becomes "the measuring process failed with exit status 1: cannot enumerate /data/gone". If the kernel kills the child with signal 9, which is a plausible end for a large tree on a small machine, today's text is again the same. The new one is "the measuring process failed: killed by signal 9 (Killed)" with glibc's usual English signal names.

Some edge cases need care. After a failed `execv` the child is still a copy of the parent, so it must not go through the `stdout` stream, whose inherited buffer could hold the parent's unwritten output. `dprintf` writes straight to the descriptor and avoids that. In `RunProbe`, ordinary `stdout` output is fine, since the successful report already leaves that way. If the peak is unreadable and the root is missing too, the peak is reported, because it is tested first. A child that exits non-zero without printing anything still yields its exit status, with no dangling colon.

The success path does not change: an exit status of 0 still leads to the same parsing, and `RunProbe` prints the same five fields. The benchmark obtains its result through `Measure` and returns the value of `RunProbe` as is, so neither use needs to be adapted. The three comments that describe failures do have to change, because a failing probe is no longer silent.

A test should call `Measure` with a path that does not exist and check that `Ok` is false and that `Error` contains both "exit status 1" and the path. That assumes the test binary handles the probe options as the benchmark does, which still has to be checked. A direct call of `RunProbe` on the same path should return 1 and print the single reason line. A readable directory should still give `Ok` and an empty `Error`.

@@ -3,8 +3,10 @@
  * at a pipe and execs this same program through /proc/self/exe with the probe options. That fresh
  * process runs RunProbe, which resets the peak resident size, builds the tree and prints one line
  * of five numbers. The parent reads the pipe to its end, waits for the child and parses the line
- * into a ScanMemory, in the order RunProbe prints the fields. Any failure comes back as a
- * ScanMemory with only Error set.
+ * into a ScanMemory, in the order RunProbe prints the fields. A child that cannot exec, or a probe
+ * that cannot measure, writes one line with the reason instead and exits non-zero. Any failure
+ * comes back as a ScanMemory with only Error set, which passes on that reason or names the signal
+ * that ended the child.
  */
 #include "ScanMemoryProbe.h"
 
@@ -80,6 +82,25 @@
     return status;
 }
 
+// The error text for a child that was killed or exited non-zero. `report` is what it wrote to the
+// pipe: after a failed exit its first line is the reason.
+std::string ChildFailure(int status, const std::string& report) {
+    std::string text = "the measuring process failed";
+    if (WIFSIGNALED(status)) {
+        // What a killed child wrote may be cut short, so it is left out.
+        const int number = WTERMSIG(status);
+        text += ": killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    text += " with exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string reason = report.substr(0, report.find('\n'));
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 std::int64_t NameBytes(const TDirEntry& root) {
     std::int64_t bytes = 0;
     // Adds the name length of every entry that NextEntry reaches from root, root included.
@@ -112,6 +133,8 @@
         const char* args[] = {"tarn_bench_scan",   kMemoryProbeOption, path.c_str(),
                               kProbeThreadsOption, threadText.c_str(), nullptr};
         ::execv("/proc/self/exe", const_cast<char* const*>(args)); // execv does not write them
+        // Straight to the descriptor: the stdout stream may still hold the parent's output.
+        ::dprintf(STDOUT_FILENO, "exec: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -120,9 +143,12 @@
     const std::string report = ReadAll(fds[0]);
     ::close(fds[0]);
     const int status = WaitFor(pid);
-    // A child that could not exec exits 127, and a probe that fails exits 1; both end here.
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Failed("the measuring process failed");
+    if (status < 0)
+        return Failed(std::string("waitpid: ") + std::strerror(errno));
+    // A child that could not exec exits 127, and a probe that fails exits 1; both end here, with
+    // their reason in the report.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Failed(ChildFailure(status, report));
 
     ScanMemory memory;
     std::istringstream fields(report);
@@ -146,9 +172,16 @@
     const std::int64_t peakGrowth = PeakRss() - peakBefore;
     const std::int64_t heapGrowth = HeapInUse() - heapBefore;
     const TDirEntry* root = tree.Root();
-    // A VmHWM that cannot be read, or a build with no root, exits 1 without printing a report.
-    if (peakBefore < 0 || root == nullptr)
+    // A VmHWM that cannot be read, or a build with no root, exits 1 and prints the reason in place
+    // of the report, for Measure to pass on.
+    if (peakBefore < 0) {
+        std::printf("cannot read VmHWM from /proc/self/status\n");
         return 1;
+    }
+    if (root == nullptr) {
+        std::printf("cannot enumerate %s\n", path.c_str());
+        return 1;
+    }
     // The directory count is the root's subdirectories plus one for the root itself.
     std::printf("%lld %lld %lld %lld %d\n", static_cast<long long>(TotalSubdirCount(*root) + 1),
                 static_cast<long long>(peakGrowth), static_cast<long long>(heapGrowth),
